The clipboard monitor stores the number of cleans per day under one key for each calendar day, and its day-to-day work never takes such a key away. Only today's count is used, so a long-lived settings store collects an entry for every day on which something was cleaned, unless the user resets the statistics.

Please have the monitor drop daily counts that are more than 35 days old, the span the daily statistics already use, when it is constructed and when it moves to a new day. Recent counts, today's published count and settings under other keys must stay as they are.

The count of cleans lives in the settings store under a key made of `dailyCountKeyPrefix` and the day from `countedDay_.key()`. The constructor reads today's value with `integerForKey`, `recordCleanedResult()` adds one to it through `update`, and `refreshDailyCount()` switches to another key when the local day changes. Each of these steps deals with one day's key, and none of them removes the key of a day that is over.

So the cause is simple: moving on to a new day changes `countedDay_` and the published number, but leaves the old entry in the store. Every day with at least one clean adds a key for good. Resetting the statistics clears all of them, but that is a deliberate user action which also throws away figures the user may want to keep.

An entry is small, so this is slow growth and not a failure. Still, the store is a general settings store that is also copied whole by `dictionaryRepresentation()`, and a file-backed store probably writes all of its content again whenever it saves. Hundreds of dead integers that nothing displays have no place there.

I could drop every day but today at midnight, but that is too eager. If the user corrects a clock that ran a day ahead, `refreshDailyCount()` moves back to the earlier day and reads what is stored for it, so the recent counts still have a use. `StatsTracker` keeps its daily buckets for the last 35 days, and taking the same number gives both kinds of daily figures one retention period. I therefore keep a count up to an age of 35 days and remove it from 36 on.

To judge the age I have to get a date back out of a key. Subtracting 35 times 24 hours from the current time and comparing key strings would be shorter, but around a daylight-saving change that result can land on the neighbouring day. Reading the year, month and day into `std::chrono::year_month_day` and subtracting two `sys_days` values gives a whole number of calendar days, with no time zone involved in the difference.

The comparison of strings has a second weakness: any key that merely starts with the prefix would take part in it. The new `dayOfCountKey()` accepts only ten characters after the prefix, with dashes at positions 4 and 7, digits elsewhere, and a date for which `ok()` is true. Anything else gives nothing, and `removeExpiredCounts()` leaves that key alone. Deleting stored data calls for the cautious reading, so an unknown form counts as not mine.

Take a monitor constructed on 2025-03-09 with a store that holds `cleanedCount_2025-02-01` as 4, `cleanedCount_2025-02-02` as 7 and `cleanedCount_2025-03-09` as 3. Under the present lines the constructor publishes 3 and all three keys remain. Under the new lines it also publishes 3. The first key is 36 days old and goes, the second is exactly 35 days old and stays, and today's key has age 0 and stays.

A key such as `cleanedCount_2025-02-30` shows the other side. It has the right length and dashes, but February has no 30th, so `ok()` is false and the key remains whatever today's date is. A count for a day after today, left by a clock that ran ahead, gives a negative difference, which is not greater than 35, so it remains as well until that day is itself old enough.

The removal has to run at two moments. Construction covers a program that is restarted often and may never be running at midnight. The day change in `refreshDailyCount()` covers one that runs for weeks. Running it on every tick would copy the whole store twice a second for nothing, whereas `refreshDailyCount()` returns early while the day is the same, so the work after that check happens once per day change.

The order inside `refreshDailyCount()` matters. Until `followDailyCount()` runs, `dailyCountObserver_` still watches the key of the day just left, and its callback publishes whatever `integerForKey` gives for that key. If the machine sleeps for 40 days, that key is itself expired. Removing it first would call the old observer, which would publish 0 over the count just read for the new day. I therefore remove expired counts after `followDailyCount()` has replaced the observer. In the constructor no observer of a count exists yet at the point where the count is read, so the call can follow directly.

Since one function now takes a key apart, I want the key for a `CalendarDay` put together right beside it. The expression `std::string(dailyCountKeyPrefix) + countedDay_.key()` stands in the constructor, in `followDailyCount()` and in `recordCleanedResult()`, and `refreshDailyCount()` has the same with `today`. A small `storedCountKey()` replaces these four, and the text it returns is the same as before. The removal also uses it to learn today's date, so both sides of the age comparison pass through the same reading.

The helpers can stay in the unnamed namespace, because they need only the store, a `CalendarDay` and the public prefix constant. No member is needed and the class declaration stays as it is. The calendar types come from the standard library, and I include `<chrono>` directly because the file now uses it by name. The opening comment describes what construction and a tick do, so it should mention the removal too.

One consequence deserves a plain statement. If the clock jumps more than 35 days ahead while the monitor runs, the real day's count is treated as expired, and after the clock is corrected today's count starts from 0. The lifetime statistics are kept under keys of their own, which this prefix does not match. Telling a wrong clock from a long sleep would need more evidence than the monitor has, so I accept this. Another process that shares the store does no harm either: it applies the same rule, and removing an absent key changes nothing.

A test should fix the boundary: with the clock set to a known day, a key 35 days old survives construction and a key 36 days old does not. It should also check that a malformed key with the prefix and an unrelated key survive. A second test should start with a count for the current day, advance the clock by 40 days, call `poll()`, and expect the old key gone while `cleanedCountToday()` equals the value stored beforehand for the new day. That last check fails if the removal ever moves ahead of `followDailyCount()`.

@@ -1,7 +1,8 @@
 /*
  * Implements the clipboard monitor: the constructor loads the switches, threshold, today's count,
  * last result and last risk from the settings store and observes the keys that another process may
- * change. Each poll tick first moves the count to a new day if needed. It then skips unchanged or
+ * change. Each poll tick first moves the count to a new day if needed. Counts of days long past
+ * are dropped from the store at construction and at each such move. The tick then skips unchanged or
  * self-written change counts and reads the contents, retrying reads that time out. Command Guard
  * sees each new text first, and cleaning follows only when the guard lets it pass. A clean
  * snapshots its state with cleanState() before writing, and restoreCleanState() puts that back
@@ -11,6 +12,7 @@
 #include "ScourletCore/clipboard/ClipboardMonitor.h"
 
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #include "ScourletCore/clipboard/MissedTrackerReport.h"
@@ -71,6 +73,74 @@
     }
     auto decoded = CleanResult::decode(asText(*data));
     return decoded ? std::optional<CleanResult>(std::move(*decoded)) : std::nullopt;
+}
+
+// The age past which the stored count of an earlier day is dropped. Only the current day's count
+// is shown, but a clock that is set back makes an earlier day current again, so recent counts
+// stay. StatsTracker keeps its daily buckets for the same number of days.
+constexpr std::chrono::days maximumCountAge{35};
+
+// The key under which the cleans counted on `day` are stored.
+std::string storedCountKey(const CalendarDay& day) {
+    return std::string(ClipboardMonitor::dailyCountKeyPrefix) + day.key();
+}
+
+// The number that `digits` writes, or nothing when any other character stands among them. Callers
+// pass at most four characters, so the number cannot overflow.
+std::optional<unsigned> decimalNumber(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// The day whose cleans are counted under `key`: the reverse of storedCountKey(). Nothing unless
+// the key is the prefix followed by an existing day as "yyyy-MM-dd", so a key of any other form is
+// never taken for an old count.
+std::optional<std::chrono::sys_days> dayOfCountKey(std::string_view key) {
+    constexpr std::string_view prefix = ClipboardMonitor::dailyCountKeyPrefix;
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view text = key.substr(prefix.size());
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> year = decimalNumber(text.substr(0, 4));
+    const std::optional<unsigned> month = decimalNumber(text.substr(5, 2));
+    const std::optional<unsigned> day = decimalNumber(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// Removes the stored counts of days more than maximumCountAge before `today`. Counts of later
+// days, which a clock that ran ahead can leave, stay.
+void removeExpiredCounts(UserDefaults& defaults, const CalendarDay& today) {
+    // Both dates come from keys, so their difference is in calendar days and no time zone or
+    // daylight-saving change can shift it.
+    const auto todayDate = dayOfCountKey(storedCountKey(today));
+    if (!todayDate) {
+        return;
+    }
+    // Example: on 2025-03-09 the count of 2025-02-02 is 35 days old and stays, and that of
+    // 2025-02-01 is 36 days old and goes.
+    for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
+        const auto date = dayOfCountKey(key);
+        if (date && *todayDate - *date > maximumCountAge) {
+            defaults.removeObject(key);
+        }
+    }
 }
 
 // What identifies clipboard contents whose text is `text`.
@@ -133,8 +203,10 @@
     shouldNeutralizeRiskyCommands_.set(defaults_->boolForKey(commandGuardNeutralizeKey));
     automaticShareLinkResolutionEnabled_.set(
         defaults_->boolForKey(automaticShareLinkResolutionKey));
-    cleanedCountToday_.set(
-        defaults_->integerForKey(std::string(dailyCountKeyPrefix) + countedDay_.key()));
+    cleanedCountToday_.set(defaults_->integerForKey(storedCountKey(countedDay_)));
+    // Done here as well as at a day change: a program restarted every day may never run through
+    // midnight.
+    removeExpiredCounts(*defaults_, countedDay_);
     // The setters publish before they store, and the counter counts before
     // it stores: what they store is held already, and only another hand's
     // change is taken up.
@@ -201,7 +273,7 @@
 void ClipboardMonitor::followDailyCount() {
     // The key is captured by value, so the observer keeps reading the day it was made for even
     // after countedDay_ moves on.
-    const std::string key = std::string(dailyCountKeyPrefix) + countedDay_.key();
+    const std::string key = storedCountKey(countedDay_);
     dailyCountObserver_ = defaults_->observe(
         key, [this, key] { take(cleanedCountToday_, defaults_->integerForKey(key)); });
 }
@@ -503,9 +575,11 @@
     // After midnight the running count belongs to yesterday; today's starts
     // from what was stored for today, if anything.
     countedDay_ = today;
-    cleanedCountToday_.set(
-        defaults_->integerForKey(std::string(dailyCountKeyPrefix) + today.key()));
+    cleanedCountToday_.set(defaults_->integerForKey(storedCountKey(today)));
     followDailyCount();
+    // Only after followDailyCount() has replaced the observer of the day just left: after a long
+    // sleep that day's own count may be expired, and its removal would publish 0 as today's count.
+    removeExpiredCounts(*defaults_, today);
 }
 
 void ClipboardMonitor::recordCleanedResult(const CleanResult& result) {
@@ -516,8 +590,7 @@
     cleanedCountToday_.set(internal::incremented(cleanedCountToday_.get()));
     // One added to the stored count, not this count stored: another process
     // counting into the same settings keeps its cleans.
-    defaults_->update(std::string(dailyCountKeyPrefix) + countedDay_.key(),
-                      internal::incrementedStoredCount);
+    defaults_->update(storedCountKey(countedDay_), internal::incrementedStoredCount);
     storeLastCleanedResult(result);
     statsTracker_->recordClean(result);
     notificationManager_->sendCleanNotification(result);
